The cloud test says that the name under a circle opens the artist as the circle does, yet it only asks which placement lies at the name and then clicks another artist's circle. Clicks on a name should be tested through to the artist's page, both for a short name and for either line of a name that wraps onto two, so that a regression there is noticed.

The comment in the click test promises that the name under the circle opens the artist, but the code below it stops halfway. It computes a point 10 px below circle 0 and checks that `placementAt` gives 0 there. The only click that follows goes to the centre of circle 2, and the path compared is that of `ar2`. So the hit test at the name is covered, while the step from a click on the name to the artist's page is not. If mouse handling accepted only points inside a circle, these lines would still pass.

The smallest remedy is to click the point that is already computed and compare the path before the click on circle 2. The two routes differ, so the comparisons cannot stand in for each other: after the click on the name the path must be `/artist/@fixture/ar0`, and after the click on the circle `/artist/@fixture/ar2`. Under the present lines the path never has to become the first of these. The `placementAt` check stays, because it tells a wrong hit test apart from a click that finds the right placement but does not navigate.

That point lies just under the circle, so it can only speak for the first line of a name. A long name wraps, and its second line is where a hit area sized for one line would fall short. I therefore want a separate test with a long name on artist 0 and one data row per line. The point comes from `nameRect`, which the view declares as the area that takes a tap as the circle does. With shares of 0.25 and 0.75 of its height, a name 40 px high is clicked 10 px and 30 px below its top, which is well inside each line.

I prefer data rows to two clicks in one test. Both lines lead to the same route, so a second click in the same application would pass even if it did nothing, unless the test navigated away in between. A fresh `FixtureApp` per row avoids that. I also prefer `nameRect` to another fixed distance below the circle, since line height depends on the font and a literal offset for the second line might miss it on some machine.

The new test has to make sure that it tests what it claims. It checks through `bubbleNameExtent` that the name really takes two lines at the bubble's diameter, because otherwise both rows would quietly click a single line. It waits for the view of placement 0 before asking for its rectangle, as views are made only when their bubble comes into sight. Then it pins down the placement at the point and the path after the click. No program code has to change, since the header already describes the name as clickable.

@@ -299,8 +299,38 @@
         const QRectF circle = cloud.circleRect(0);
         const QPoint name(int(circle.center().x()), int(circle.bottom() + 10));
         QCOMPARE(cloud.placementAt(name), std::optional<int>(0));
+        QTest::mouseClick(cloud.viewport(), Qt::LeftButton, {}, name);
+        QCOMPARE(f->path(), QStringLiteral("/artist/@fixture/ar0"));
         QTest::mouseClick(cloud.viewport(), Qt::LeftButton, {}, cloud.circleRect(2).center().toPoint());
         QCOMPARE(f->path(), QStringLiteral("/artist/@fixture/ar2"));
+    }
+
+    // A name on two lines opens its artist from either of them.
+    void clickOnEitherLineOfALongNameOpensTheArtist_data()
+    {
+        QTest::addColumn<double>("share");
+        QTest::newRow("the first line") << 0.25;
+        QTest::newRow("the second line") << 0.75;
+    }
+    void clickOnEitherLineOfALongNameOpensTheArtist()
+    {
+        // How far down the name's box the click goes.
+        QFETCH(double, share);
+        FixtureApp f;
+        QList<LibraryArtist> artists = *artistsOf(3);
+        artists[0].name = QStringLiteral("The Extraordinarily Long-Named Philharmonic Orchestra of Somewhere");
+        library::ArtistCloud cloud(*f, freeze(artists));
+        cloud.resize(1000, 700);
+        cloud.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cloud));
+        QTRY_VERIFY(cloud.viewOf(0));
+        QCOMPARE(library::bubbleNameExtent(artists[0].name, cloud.viewOf(0)->bubble().size).lines, 2);
+
+        const QRectF name = cloud.viewOf(0)->nameRect(cloud.circleRect(0).topLeft());
+        const QPoint at = QPointF(name.center().x(), name.top() + share * name.height()).toPoint();
+        QCOMPARE(cloud.placementAt(at), std::optional<int>(0));
+        QTest::mouseClick(cloud.viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(f->path(), QStringLiteral("/artist/@fixture/ar0"));
     }
 
     // A long name keeps within the room between two circles side by side: it
